The guard tests check compiled game code through its full entry and through the dispatcher's short way, but they never ask the guard's kept answer for a row directly, nor run such a row by itself. The cases where the short way must decline have a related weakness: they would also pass if the kept answer had simply been lost. Please cover when a row is kept, what it holds, that looking it up counts nothing, and how it runs. The declined cases should show whether the machine's state or the guard makes the short way decline.

The game text interface has two functions that the tests reach only through other code. `psx_game_text_native_row_cached` hands out a row when the guard's kept answer accepts its code, and `psx_dispatch_game_row` runs a row without asking the guard again. The dispatcher's short way probably rests on both. If either goes wrong today, the failure shows up in a comparison of whole dispatches, which says little about the cause.

The table of declined cases has a sharper problem. For each case it sets some state, calls `dirty_ram_dispatch_game` and expects 0. But 0 is also the answer when the guard has no kept answer for `kF`. If arming a mod hook or setting a span dropped the kept answer as a side effect, that case and the ones after it would still pass, without testing the condition they name.

Take the case named "past the recursion guard's depth" as an example. It sets `g_psx_dispatch_depth` to 1000 and expects 0. Suppose the earlier case that calls `fntrace_set_game_range` had lost the answer. The present lines would still see 0, `pc` still at 0x1234 and no recorded calls, so the case would pass even if the depth test were missing. With the new checks, the missing row makes the case fail straight away.

I therefore give each case a `kept` member that says whether the guard still keeps an answer for the target while the state is set. It is false for the address without a row and for the written function, and true for the four cases that only change machine state. The lookup happens after `set` and before the short way is tried, so it describes the same moment as the decline.

For the kept cases I also run the short way again once `undo` has put the state back, and expect 1 with `pc` at `kG`. Together with the lookup, this brackets the condition: the answer was there, the state blocked the run, and removing the state was enough. I reuse the existing `run` helper because it already resets the context, the recorded calls and the execution phase.

One alternative is to call `dirty_ram_dispatch` before each case to work the answer out afresh. That would make the cases independent, but it would hide a state change that wrongly drops the answer, and such a drop costs the dispatcher its short way. Checking that the answer survives is the stronger test. The written byte stays last, because its comment explains that the written page keeps the answer from being kept again.

The lookup also deserves a case of its own. Right after `register_game_text`, no question has been put to the guard, so all six row addresses should give null. I look twice at each address, because the header promises that the function only reads; a version that quietly worked the answer out would return a row on the second look. Only `psx_game_text_native_ok` should change the result.

After that question, the row has to be the right one. For `kF` I expect `pc` equal to `kF` and `resume` 0, which starts the function at its entry. For `kFResume` I expect `pc` and `resume` both equal to `kFResume`. A lookup that returned the entry row for a continuation would restart the function, and these two values separate the cases.

I also check that one of the row's code ranges covers the address. The guard's answer means something only if the compared bytes include the code that is about to run. The ranges are pairs of start and length, so the unsigned test `addr - range[0] < range[1]` is enough: an address below the start wraps to a large value and fails. I ask the guard and look the row up one address at a time, so the case does not depend on how many answers the guard keeps at once.

Running a row gets a separate case. From `kF`, I expect `pc` at `kG`, the return address at `kFResume` and the stack pointer at `kStack - 8`. From `kFResume`, with 5 in `kV0`, I expect 12 there, the stack pointer back at `kStack` and `pc` at 0x80055550. These are the results the compiled entry should give for the same function. `g_psx_last_fn_entry` must stay 0 for the second run, since that run resumes the function and does not enter it.

For the interrupt check I compare only the name and the address of the first recorded call. The header says that the check comes first and the function afterwards. I leave the rest of the call list alone here, because the short-way comparison is the better place for the full sequence, and this case should not fail over a detail that the interface does not state.

The refusal case gains the negative side. After 0x99 is written at 0x800120C4, the guard refuses F, so neither `kF` nor `kFResume` may yield a kept row. I read `g_text_native_blocked` and `g_text_exact_mismatches` before the lookups and compare them afterwards, because a lookup that counted refusals would distort the diagnostics. The short way must then return 0 and leave `pc` at 0x1234. I do not claim anything about the kept answers of other functions on the written page, since that depends on how the guard treats the page.

Three smaller places follow from the same rule. Addresses without a row must yield null from the lookup as well, even after the full question. In the dispatcher's repeated calls to `kH`, the row must be absent before pass 0 and present before passes 1 and 2, which ties the count of `dirty_ram_dispatch` to its cause. In the fresh process without a reference image, the lookup must stay null after the guard has said no; the process still exits with 0 only when every condition holds.

The product code does not change, and the checks that exist keep their expected values. The main dependency is that the four state changes leave the guard's inputs alone. The code guard's header supports this: an answer is kept while nothing that decides it has changed, and its evidence concerns stores and the reference image. If one of those setters did touch the guard, the new check would name the case through its `SCOPED_TRACE`, and that is exactly what a maintainer would want to learn.

@@ -27,6 +27,7 @@
         SCOPED_TRACE(addr);
         EXPECT_EQ(psx_game_is_function_entry(addr), 0);
         EXPECT_EQ(psx_game_text_native_ok(addr), 0);
+        EXPECT_EQ(psx_game_text_native_row_cached(addr), nullptr);
         EXPECT_EQ(psx_dispatch_game_compiled(&cpu, addr), 0);
     }
 }
@@ -65,6 +66,64 @@
     EXPECT_EQ(g_psx_last_fn_entry, 0u);  // resumed, not entered
 }
 
+// The guard's kept answer hands a row out only after the guard has been asked; looking for the
+// row does not ask it.
+TEST_F(GuardTest, ARowIsKeptOnceTheGuardHasWorkedItsAnswerOut) {
+    register_game_text();
+    const u32 rows[] = {kF, kFResume, kG, kGResume, kH, kI};
+    for (u32 addr : rows) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(psx_game_text_native_row_cached(addr), nullptr);
+        EXPECT_EQ(psx_game_text_native_row_cached(addr), nullptr) << "looking worked the answer out";
+    }
+    for (u32 addr : rows) {
+        SCOPED_TRACE(addr);
+        ASSERT_EQ(psx_game_text_native_ok(addr), 1);
+        const PSXGameDispatchEntry *row = psx_game_text_native_row_cached(addr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->pc, addr);
+        EXPECT_EQ(row->resume, addr == kFResume || addr == kGResume ? addr : 0u);
+        EXPECT_TRUE(row->function != nullptr);
+        // The compared bytes include the code the row runs.
+        bool covered = false;
+        for (u32 i = 0; i < row->range_count; ++i) {
+            const u32 *range = k_psx_game_code_ranges[row->range_offset + i];
+            if (addr - range[0] < range[1]) covered = true;
+        }
+        EXPECT_TRUE(covered);
+    }
+}
+
+// A row in hand runs from the entry or the continuation it stands for, after the interrupt check.
+TEST_F(GuardTest, AKeptRowRunsFromItsEntryAndItsContinuation) {
+    register_game_text();
+    const auto run_row = [this](u32 addr) {
+        ASSERT_EQ(psx_game_text_native_ok(addr), 1);
+        const PSXGameDispatchEntry *row = psx_game_text_native_row_cached(addr);
+        ASSERT_NE(row, nullptr);
+        gd::reset();
+        cpu.pc = 0x1234u;
+        psx_dispatch_game_row(&cpu, addr, row);
+        ASSERT_FALSE(gd::calls().empty());
+        EXPECT_EQ(gd::calls().front().name, "psx_check_interrupts_dispatch_entry");
+        EXPECT_EQ(gd::calls().front().a, addr);
+    };
+    cpu.gpr[kRa] = 0x80055550u;
+    ASSERT_NO_FATAL_FAILURE(run_row(kF));
+    EXPECT_EQ(cpu.pc, kG);  // F called G
+    EXPECT_EQ(cpu.gpr[kRa], kFResume);
+    EXPECT_EQ(cpu.gpr[kSp], kStack - 8);
+    EXPECT_EQ(g_psx_last_fn_entry, kF);
+
+    cpu.gpr[kV0] = 5;
+    g_psx_last_fn_entry = 0;
+    ASSERT_NO_FATAL_FAILURE(run_row(kFResume));
+    EXPECT_EQ(cpu.pc, 0x80055550u);  // F returned
+    EXPECT_EQ(cpu.gpr[kSp], kStack);
+    EXPECT_EQ(cpu.gpr[kV0], 12u);
+    EXPECT_EQ(g_psx_last_fn_entry, 0u);  // resumed, not entered
+}
+
 TEST_F(GuardTest, TheVsyncQueryAccelerationGetsTheResumeValueInsteadOfTheFunction) {
     register_game_text();
     gd::vsync_answer = 1;
@@ -94,6 +153,14 @@
     EXPECT_EQ(gd::count("psx_vsync_query_hle_try"), 0);
     EXPECT_EQ(psx_game_text_native_ok(kF), 0);
     EXPECT_EQ(psx_game_text_native_ok_full(kF), 0);
+    // No row is kept for refused code, and looking for one counts no further refusal.
+    const u64 blocked = g_text_native_blocked, mismatches = g_text_exact_mismatches;
+    EXPECT_EQ(psx_game_text_native_row_cached(kF), nullptr);
+    EXPECT_EQ(psx_game_text_native_row_cached(kFResume), nullptr);
+    EXPECT_EQ(g_text_native_blocked, blocked);
+    EXPECT_EQ(g_text_exact_mismatches, mismatches);
+    EXPECT_EQ(dirty_ram_dispatch_game(&cpu, kF), 0);
+    EXPECT_EQ(cpu.pc, 0x1234u);
     // The other functions of the page are compared over their own ranges and still run.
     EXPECT_EQ(psx_game_text_native_ok(kG), 1);
     EXPECT_EQ(psx_game_text_native_ok_full(kH), 1);
@@ -166,31 +233,41 @@
     // Where RAM-code dispatch has more to do, the short way does nothing.
     struct Case {
         const char *name;
+        bool kept;  // the guard still keeps its answer: the state alone is the reason to decline
         u32 target;
         void (*set)();
         void (*undo)();
     };
     const Case declined[] = {
-        {"no row at the address", kF + 4u, [] {}, [] {}},
-        {"a mod's function-entry hook armed", kF, [] { g_psx_mod_function_entry_hooks = 1; },
+        {"no row at the address", false, kF + 4u, [] {}, [] {}},
+        {"a mod's function-entry hook armed", true, kF, [] { g_psx_mod_function_entry_hooks = 1; },
          [] { g_psx_mod_function_entry_hooks = 0; }},
-        {"a span running", kF, [] { dirty_ram_span_set(0x12000u, 0x14000u); }, [] { dirty_ram_span_set(0, 0); }},
-        {"the game's start still to be noted", kF, [] { fntrace_set_game_range(0x80018000u); },
+        {"a span running", true, kF, [] { dirty_ram_span_set(0x12000u, 0x14000u); },
+         [] { dirty_ram_span_set(0, 0); }},
+        {"the game's start still to be noted", true, kF, [] { fntrace_set_game_range(0x80018000u); },
          [] { fntrace_set_game_range(0); }},
-        {"past the recursion guard's depth", kF, [] { g_psx_dispatch_depth = 1000; }, [] { g_psx_dispatch_depth = 0; }},
+        {"past the recursion guard's depth", true, kF, [] { g_psx_dispatch_depth = 1000; },
+         [] { g_psx_dispatch_depth = 0; }},
         // Last: the written page keeps the answer from being kept again.
-        {"a byte of the function written", kF, [] { psx_write_byte(0x800120C4u, 0x99); }, [] {}},
+        {"a byte of the function written", false, kF, [] { psx_write_byte(0x800120C4u, 0x99); }, [] {}},
     };
     for (const Case &c : declined) {
         SCOPED_TRACE(c.name);
         cpu = start;
         c.set();
         gd::reset();
+        EXPECT_EQ(psx_game_text_native_row_cached(c.target) != nullptr, c.kept);
         EXPECT_EQ(dirty_ram_dispatch_game(&cpu, c.target), 0);
         c.undo();
         EXPECT_EQ(cpu.pc, 0x1234u);
         EXPECT_EQ(cpu.gpr[kSp], kStack);
         EXPECT_TRUE(gd::calls().empty());
+        if (c.kept) {
+            // With the state put back, the same answer lets the short way run F again.
+            const After again = run(true);
+            EXPECT_EQ(again.result, 1);
+            EXPECT_EQ(again.cpu.pc, kG);
+        }
     }
 }
 
@@ -201,6 +278,7 @@
     register_game_text();
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
+        EXPECT_EQ(psx_game_text_native_row_cached(kH) != nullptr, pass > 0);
         gd::reset();
         cpu.gpr[kRa] = 0x80066660u;
         cpu.gpr[kV1] = 0;
@@ -251,6 +329,7 @@
             load_image_into_ram();
             const bool none = dirty_ram_text_image_registered() == 0 && psx_game_is_function_entry(kF) == 1 &&
                               psx_game_text_native_ok(kF) == 0 && psx_dispatch_game_compiled(&cpu, kF) == 0 &&
+                              psx_game_text_native_row_cached(kF) == nullptr &&
                               cpu.gpr[kSp] == kStack;
             std::exit(none ? 0 : 1);
         },
